The keyboard tests for the dialogs check which button a key presses and how the dialog closes, but in the table of forms they throw away what the opening call gives back. A command acts on that answer, so a dialog that Escape rejects could still report OK and the table would pass. Where a dialog or prompt returns a verdict, the test should require it to match the way the dialog ended. The four value prompts should also return the value they opened with on Enter and nothing on Escape, and Escape in the Voronoi Interface should generate nothing.

The table opens most forms through the dialog host or the prompts, and it discards the result every time. A row such as "Rotate Image" calls host.RunRotate(d) as a bare statement inside a std::function<void()>. The only evidence that comes out of the run is the Outcome: whether the form was shown, whether it is still open, the dialog's result and the pressed buttons.

That evidence describes the widget, while a command sees only the return value of the call. DialogHost promises that a Run method returns true for OK and false for Cancel, and that the record is to be ignored after false. The step from the QDialog result to that bool is therefore the part which decides whether Escape really cancels anything, and the table never looks at it.

Take "Rotate Image" with Escape. Today the dialog finishes with QDialog::Rejected, so out.result is 0, and the table is content whatever RunRotate returns. If RunRotate returned true there, the command would rotate the image after the user had cancelled, and this test would still pass. Under the new lines the answer true is compared with out.result == QDialog::Accepted, which is false, so the check fails inside the trace that names the form and the key.

The opposite mistake is equally invisible today. If Enter closes "Zoom" as accepted but RunZoom returns false, the user's OK is lost. With the comparison in place, out.result is 1, the expected answer is true, and a false answer is reported. One equality covers both directions, so I do not need separate branches for Enter and Escape.

I put the answer into Outcome as a std::optional<bool>, because not every form has one. RunImageStatistics, RunShapeEstimation, RunCameraSettings and RunMekonBatchProcessing return void, and tool windows are not opened through such a call at all. An empty optional says exactly that, and the check applies only when a value is there. A plain bool would force me to invent a verdict for those forms.

The run helper in Cases is the natural place to absorb the difference. It already wraps every body, so it can look at the body's return type: a void body is called and yields std::nullopt, and any other body has its value passed on. The rows for void dialogs then stay as they are, and the other rows only have to return what they already call. The alternative is a separate expected-answer column in the table, but that would repeat by hand what out.result already says.

OnModal has to carry the answer, since it is the function that calls open. Its parameter becomes a function returning std::optional<bool>, and the call's value is stored in the outcome once the modal loop has ended. A lambda that returns bool still converts to that type, so the Voronoi test can use the same route instead of keeping its own closedByGenerating variable.

The case that needs care is a dialog which the key leaves open. "Batch Process" is one: its row expects Enter to press no button. OnModal then ends the dialog itself as rejected and puts the earlier value back with out.result = before, which is -1 when nothing had finished yet. The comparison -1 == QDialog::Accepted is false, and a rejected dialog should answer false, so the check holds there as well. The same reasoning covers a form that refuses its starting values on OK and stays open.

Three dialogs have a slightly wider contract, and I have checked that the rule fits them. RunLayerSegments is true after its Divide has changed the layer, so a refused division leaves the form open and ends in false. RunMekonVectors may return false after updates that stay, but false is still its answer for Cancel, and the equality says nothing about the updates. RunVoronoi2D is true when the dialog closed by generating, which the table already treats as closing accepted.

The prompts return optionals of different types, so their rows reduce to has_value(). That is enough for the common rule, but it loses something worth pinning: whether Enter gives the value that was shown. AskNumber started at 2.5 should give 2.5, AskId started at 3 should give 3, ChooseId offered 7 and 9 should give 7 because the first id is shown first, and AskValueBound should give back the choice it was opened with.

For those I want a test of their own rather than extra columns, because the value types differ. A small generic lambda takes the question and the value shown, runs it for Enter, keypad Enter and Escape, and compares the optional directly. On Escape the optional must be empty. For the bound prompt I start from 1.5, "Maximum" and index 2 out of a count of 3, since an all-zero choice could come back by accident from a form that ignores its initial values. Index 2 lies in the allowed range 0 to count - 1, so it should not be replaced by 0.

The Voronoi Interface has its own test for Enter, which counts generations, but nothing makes the matching statement for Escape. The table sees only that no button was pressed and that the dialog closed as rejected, and Enter shows why that is not sufficient: this form generates without pressing a button. A short test opens it, sends Escape, and expects a generated count of 0, the answer false and a closed dialog.

I leave "Import Multi Channel Files" and "Output window" without an answer. Their rows call exec() on the form directly, so the return value would only repeat the dialog result that finished already reports. Comparing the two would add a check that cannot say anything about a command.

No existing expectation is weakened by this. The Enter test of the Voronoi Interface still demands one generation, a true return and a closed dialog, only read from the outcome. The forms themselves probably all derive their verdict from the dialog result, so I expect the comparison to hold as the program stands. Its worth lies in catching a later Run method that forgets to pass the rejection on.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/AviSummaries.h"
@@ -79,6 +81,9 @@
     bool open = true;         // still open after the key
     int result = -1;          // a dialog's result once closed by the key
     std::vector<std::string> pressed;   // the buttons the key pressed, by text
+    // What the call that opened a dialog gave its command: true for OK, false for Cancel; none
+    // when the call gives no verdict.
+    std::optional<bool> answer;
 };
 
 bool IsCancel(const QString& text) {
@@ -135,7 +140,7 @@
 
 // Opens a modal dialog through `open`, presses the key once it shows, and ends it (rejected)
 // when the key left it open.
-Outcome OnModal(const std::function<void()>& open, Key key) {
+Outcome OnModal(const std::function<std::optional<bool>()>& open, Key key) {
     Outcome out;
     QTimer timer;
     timer.setInterval(5);
@@ -154,7 +159,7 @@
             }
     });
     timer.start();
-    open();
+    out.answer = open();
     return out;
 }
 
@@ -172,7 +177,7 @@
 struct Case {
     std::string name;
     std::string main;
-    std::function<void()> open;                          // a modal dialog
+    std::function<std::optional<bool>()> open;           // a modal dialog, giving its answer if any
     std::function<std::unique_ptr<QWidget>()> window;    // or a tool window
 };
 
@@ -206,63 +211,75 @@
 };
 
 std::vector<Case> FormKeysTest::Cases() {
-    auto run = [](auto body) { return std::function<void()>(body); };
+    // A body that returns nothing opens a dialog without a verdict.
+    auto run = [](auto body) {
+        return std::function<std::optional<bool>()>([body]() -> std::optional<bool> {
+            if constexpr (std::is_void_v<decltype(body())>) {
+                body();
+                return std::nullopt;
+            } else {
+                return body();
+            }
+        });
+    };
     std::vector<Case> cases = {
-        {"Image Processing Settings", "OK", run([&] { CImageProcSettingsDlg d(app); host.RunImageProcSettings(d); }), {}},
-        {"Batch Image Conversion", "OK", run([&] { CBatchFileConversionDlg d; host.RunBatchConversion(d); }), {}},
-        {"Image Balance", "OK", run([&] { CBalanceImageDlg d(pixels.get(), image); host.RunBalance(d); }), {}},
-        {"Rotate Image", "OK", run([&] { CImageRotate d; host.RunRotate(d); }), {}},
+        {"Image Processing Settings", "OK", run([&] { CImageProcSettingsDlg d(app); return host.RunImageProcSettings(d); }), {}},
+        {"Batch Image Conversion", "OK", run([&] { CBatchFileConversionDlg d; return host.RunBatchConversion(d); }), {}},
+        {"Image Balance", "OK", run([&] { CBalanceImageDlg d(pixels.get(), image); return host.RunBalance(d); }), {}},
+        {"Rotate Image", "OK", run([&] { CImageRotate d; return host.RunRotate(d); }), {}},
         {"Image Statistics", "Apply", run([&] { CImageStatDlg d(pixels.get(), 0, 0, 2, 2); host.RunImageStatistics(d); }), {}},
-        {"Change Image Pixel Values", "OK", run([&] { CDlgHistogramAdjust d; host.RunHistogramAdjust(d); }), {}},
-        {"Fabric Statistics", "OK", run([&] { CFabricStatsDlg d; host.RunFabricStats(d, profile); }), {}},
-        {"Image Properties", "OK", run([&] { CImagePropertiesDlg d; host.RunImageProperties(d); }), {}},
-        {"Layer Data Settings", "OK", run([&] { LayerDataSettingsDlg d; host.RunLayerDataSettings(d); }), {}},
-        {"Layer Display Settings", "OK", run([&] { LayerDisplaySettingsDlg d; host.RunLayerDisplaySettings(d); }), {}},
-        {"Layer Segments", "Divide", run([&] { LayerSegmentsDlg d(&layer); host.RunLayerSegments(d); }), {}},
+        {"Change Image Pixel Values", "OK", run([&] { CDlgHistogramAdjust d; return host.RunHistogramAdjust(d); }), {}},
+        {"Fabric Statistics", "OK", run([&] { CFabricStatsDlg d; return host.RunFabricStats(d, profile); }), {}},
+        {"Image Properties", "OK", run([&] { CImagePropertiesDlg d; return host.RunImageProperties(d); }), {}},
+        {"Layer Data Settings", "OK", run([&] { LayerDataSettingsDlg d; return host.RunLayerDataSettings(d); }), {}},
+        {"Layer Display Settings", "OK", run([&] { LayerDisplaySettingsDlg d; return host.RunLayerDisplaySettings(d); }), {}},
+        {"Layer Segments", "Divide", run([&] { LayerSegmentsDlg d(&layer); return host.RunLayerSegments(d); }), {}},
         {"Shape Estimation", "OK", run([&] {
              CShapeEstimationDlg d(&layer);
              d.OnInitDialog();
              host.RunShapeEstimation(d);
          }), {}},
-        {"Object Data Settings", "OK", run([&] { ObjectDataSettingsDlg d; host.RunObjectDataSettings(d); }), {}},
-        {"FeatureGrid Settings", "OK", run([&] { FeatureSettingsDlg d(gridLines, gridButtons); host.RunFeatureSettings(d); }), {}},
-        {"Display Settings", "OK", run([&] { CDisplaySettingsDlg d; host.RunDisplaySettings(d); }), {}},
-        {"Create ObjectData Grid", "OK", run([&] { CGridCreateDlg d; host.RunGridCreate(d); }), {}},
-        {"Add Truss Elements to Edges", "OK", run([&] { CAddTrussDlg d; host.RunAddTruss(d); }), {}},
-        {"Truss Material Properties", "OK", run([&] { CTrussMatPropDlg d; host.RunTrussMatProp(d); }), {}},
-        {"Set Selected Cells To", "OK", run([&] { CSetSelectedToDlg d; host.RunSetSelectedTo(d); }), {}},
-        {"Generate Triangle Elements", "Generate", run([&] { CGenerateTriangleDlg d; host.RunGenerateTriangle(d); }), {}},
-        {"Transform Patch", "OK", run([&] { CTransformPatchDlg d; host.RunTransformPatch(d); }), {}},
-        {"Random Adjustment Factors", "OK", run([&] { CTonusAdjustRandomDlg d; host.RunTonusAdjust(d); }), {}},
-        {"Transform Edges", "OK", run([&] { CTransformEdgeDlg d; host.RunTransformEdge(d); }), {}},
-        {"Convert Coord and Face Files to Cell2D", "OK", run([&] { CConvertXYFace2CellDlg d; host.RunConvertXYFace(d); }), {}},
-        {"Mekon Vectors", "OK", run([&] { CMekonDispVectorsDlg d; host.RunMekonVectors(d); }), {}},
-        {"Mekon Display Settings", "OK", run([&] { CMekonDisplayDlg d; host.RunMekonDisplay(d); }), {}},
-        {"Zoom", "OK", run([&] { CZoomDlg d(1, 1); host.RunZoom(d); }), {}},
-        {"SlideShow Settings", "OK", run([&] { CSlideShowSettingsDlg d; host.RunSlideShowSettings(d); }), {}},
-        {"Image Cropping Settings", "OK", run([&] { CCroppingSettingsDlg d; host.RunCroppingSettings(d); }), {}},
+        {"Object Data Settings", "OK", run([&] { ObjectDataSettingsDlg d; return host.RunObjectDataSettings(d); }), {}},
+        {"FeatureGrid Settings", "OK", run([&] { FeatureSettingsDlg d(gridLines, gridButtons); return host.RunFeatureSettings(d); }), {}},
+        {"Display Settings", "OK", run([&] { CDisplaySettingsDlg d; return host.RunDisplaySettings(d); }), {}},
+        {"Create ObjectData Grid", "OK", run([&] { CGridCreateDlg d; return host.RunGridCreate(d); }), {}},
+        {"Add Truss Elements to Edges", "OK", run([&] { CAddTrussDlg d; return host.RunAddTruss(d); }), {}},
+        {"Truss Material Properties", "OK", run([&] { CTrussMatPropDlg d; return host.RunTrussMatProp(d); }), {}},
+        {"Set Selected Cells To", "OK", run([&] { CSetSelectedToDlg d; return host.RunSetSelectedTo(d); }), {}},
+        {"Generate Triangle Elements", "Generate", run([&] { CGenerateTriangleDlg d; return host.RunGenerateTriangle(d); }), {}},
+        {"Transform Patch", "OK", run([&] { CTransformPatchDlg d; return host.RunTransformPatch(d); }), {}},
+        {"Random Adjustment Factors", "OK", run([&] { CTonusAdjustRandomDlg d; return host.RunTonusAdjust(d); }), {}},
+        {"Transform Edges", "OK", run([&] { CTransformEdgeDlg d; return host.RunTransformEdge(d); }), {}},
+        {"Convert Coord and Face Files to Cell2D", "OK", run([&] { CConvertXYFace2CellDlg d; return host.RunConvertXYFace(d); }), {}},
+        {"Mekon Vectors", "OK", run([&] { CMekonDispVectorsDlg d; return host.RunMekonVectors(d); }), {}},
+        {"Mekon Display Settings", "OK", run([&] { CMekonDisplayDlg d; return host.RunMekonDisplay(d); }), {}},
+        {"Zoom", "OK", run([&] { CZoomDlg d(1, 1); return host.RunZoom(d); }), {}},
+        {"SlideShow Settings", "OK", run([&] { CSlideShowSettingsDlg d; return host.RunSlideShowSettings(d); }), {}},
+        {"Image Cropping Settings", "OK", run([&] { CCroppingSettingsDlg d; return host.RunCroppingSettings(d); }), {}},
         {"Camera Settings", "OK", run([&] { CCameraSettingsDlg d{AcquisitionInfo()}; host.RunCameraSettings(d); }), {}},
-        {"Tracking Parameters", "OK", run([&] { CTrackParamDlg d; host.RunTrackParam(d); }), {}},
+        {"Tracking Parameters", "OK", run([&] { CTrackParamDlg d; return host.RunTrackParam(d); }), {}},
         // Enter generates once and closes; "Generate" would keep the dialog open.
         {"Voronoi Interface", kCloses, run([&] {
              C2DVoronoiPropertyDlg d(voronoi, [&] { return ++generated, 1; });
-             host.RunVoronoi2D(d);
+             return host.RunVoronoi2D(d);
          }), {}},
         // The batch kind is chosen by its button only: Enter presses none.
-        {"Batch Process", "", run([&] { CBatchProcessDlg d; host.RunBatchProcess(d); }), {}},
-        {"Calculate Strain Rates", "OK", run([&] { CCalcStrainRatesDlg d; host.RunCalcStrainRates(d); }), {}},
-        {"AVI Settings", "OK", run([&] { CAviSettingsDlg d(avi); host.RunAviSettings(d); }), {}},
-        {"Open Time Set From MultiView", "OK", run([&] { FileTreeDlg d; host.RunFileTree(d); }), {}},
-        {"Create AVI Summaries", "OK", run([&] { CAviSummariesDlg d(avi); host.RunAviSummaries(d); }), {}},
-        {"Generate Circular Epithelium", "OK", run([&] { CCircEpitheliumDlg d; host.RunCircEpithelium(d); }), {}},
-        {"Generate Quad Elements", "OK", run([&] { CQuadElementsDlg d; host.RunQuadElements(d); }), {}},
-        {"Generate 1D Truss Elements", "OK", run([&] { CGen1DTrussDlg d; host.RunGen1DTruss(d); }), {}},
-        {"Epithelium Display", "OK", run([&] { CEpitheliumDisplayDlg d; host.RunEpitheliumDisplay(d); }), {}},
+        {"Batch Process", "", run([&] { CBatchProcessDlg d; return host.RunBatchProcess(d); }), {}},
+        {"Calculate Strain Rates", "OK", run([&] { CCalcStrainRatesDlg d; return host.RunCalcStrainRates(d); }), {}},
+        {"AVI Settings", "OK", run([&] { CAviSettingsDlg d(avi); return host.RunAviSettings(d); }), {}},
+        {"Open Time Set From MultiView", "OK", run([&] { FileTreeDlg d; return host.RunFileTree(d); }), {}},
+        {"Create AVI Summaries", "OK", run([&] { CAviSummariesDlg d(avi); return host.RunAviSummaries(d); }), {}},
+        {"Generate Circular Epithelium", "OK", run([&] { CCircEpitheliumDlg d; return host.RunCircEpithelium(d); }), {}},
+        {"Generate Quad Elements", "OK", run([&] { CQuadElementsDlg d; return host.RunQuadElements(d); }), {}},
+        {"Generate 1D Truss Elements", "OK", run([&] { CGen1DTrussDlg d; return host.RunGen1DTruss(d); }), {}},
+        {"Epithelium Display", "OK", run([&] { CEpitheliumDisplayDlg d; return host.RunEpitheliumDisplay(d); }), {}},
         {"Mekon Batch Processing", "OK", run([&] { CMekonBatchProcessing d(voronoi); host.RunMekonBatchProcessing(d); }), {}},
-        {"number prompt", "OK", run([&] { QtPrompts(nullptr).AskNumber("Enter Value", 2.5); }), {}},
-        {"ID prompt", "OK", run([&] { QtPrompts(nullptr).AskId("ID Prompt", 3); }), {}},
-        {"ID choice", "OK", run([&] { QtPrompts(nullptr).ChooseId("Select", {1, 2}); }), {}},
-        {"value and bound prompt", "OK", run([&] { QtPrompts(nullptr).AskValueBound(korvo::ValueBoundChoice{}, 3); }), {}},
+        {"number prompt", "OK", run([&] { return QtPrompts(nullptr).AskNumber("Enter Value", 2.5).has_value(); }), {}},
+        {"ID prompt", "OK", run([&] { return QtPrompts(nullptr).AskId("ID Prompt", 3).has_value(); }), {}},
+        {"ID choice", "OK", run([&] { return QtPrompts(nullptr).ChooseId("Select", {1, 2}).has_value(); }), {}},
+        {"value and bound prompt", "OK", run([&] {
+             return QtPrompts(nullptr).AskValueBound(korvo::ValueBoundChoice{}, 3).has_value();
+         }), {}},
         {"Import Multi Channel Files", "Import", run([&] {
              ImportMultiChanForm form(ImportMultiChanOptions{}, prompts);
              form.exec();
@@ -306,6 +323,8 @@
             delete window.data();
         }
         ASSERT_TRUE(out.shown);
+        // The command is told OK exactly when the key closed the dialog accepted.
+        if (out.answer) EXPECT_EQ(*out.answer, out.result == QDialog::Accepted);
         for (const std::string& text : out.pressed) EXPECT_FALSE(IsCancel(QString::fromStdString(text))) << text;
         if (key == Key::Escape) {
             EXPECT_TRUE(out.pressed.empty());
@@ -336,15 +355,54 @@
 TEST_F(FormKeysTest, EnterInTheVoronoiInterfaceGeneratesOnceAndCloses) {
     for (Key key : {Key::Enter, Key::KeypadEnter}) {
         generated = 0;
-        bool closedByGenerating = false;
         const Outcome out = OnModal(
             [&] {
                 C2DVoronoiPropertyDlg d(voronoi, [&] { return ++generated, 1; });
-                closedByGenerating = host.RunVoronoi2D(d);
+                return host.RunVoronoi2D(d);
             },
             key);
         EXPECT_EQ(generated, 1) << KeyName(key);
-        EXPECT_TRUE(closedByGenerating) << KeyName(key);
+        EXPECT_EQ(out.answer, std::optional<bool>(true)) << KeyName(key);
         EXPECT_FALSE(out.open);
     }
 }
+
+TEST_F(FormKeysTest, EscapeInTheVoronoiInterfaceGeneratesNothing) {
+    const Outcome out = OnModal(
+        [&] {
+            C2DVoronoiPropertyDlg d(voronoi, [&] { return ++generated, 1; });
+            return host.RunVoronoi2D(d);
+        },
+        Key::Escape);
+    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(out.answer, std::optional<bool>(false));
+    EXPECT_FALSE(out.open);
+}
+
+TEST_F(FormKeysTest, EnterInAPromptGivesTheValueShownAndEscapeGivesNone) {
+    QtPrompts qt;
+    const auto check = [](const char* name, const auto& ask, const auto& shown) {
+        for (Key key : {Key::Enter, Key::KeypadEnter, Key::Escape}) {
+            SCOPED_TRACE(std::string(name) + ", " + KeyName(key));
+            decltype(ask()) given;
+            const Outcome out = OnModal(
+                [&] {
+                    given = ask();
+                    return given.has_value();
+                },
+                key);
+            EXPECT_TRUE(out.shown);
+            if (key == Key::Escape) {
+                EXPECT_FALSE(given.has_value());
+            } else {
+                EXPECT_EQ(given, shown);
+            }
+        }
+    };
+    check("number prompt", [&] { return qt.AskNumber("Enter Value", 2.5); }, 2.5);
+    check("ID prompt", [&] { return qt.AskId("ID Prompt", 3); }, 3u);
+    check("ID choice", [&] { return qt.ChooseId("Select", {7, 9}); }, 7);
+    // Not the defaults, which a form that ignores its initial values could give too.
+    const korvo::ValueBoundChoice bound{1.5, 1, 2};
+    check("value and bound prompt", [&] { return qt.AskValueBound(bound, 3); }, bound);
+}
